The screen shape scenario covers three windows, each with a different shape, so nothing checks that 16:9 in more pixels still gives the same layout in points. The file's header comment already says that dumps keep sizes in points whatever variant was drawn. Please cover a 1920x1080 window against the 1280x720 one on the start, loading and battle screens, with both runs starting from the same state. The start picture is also checked for its horizontal scale but not its vertical one, so a wrong vertical stretch goes unnoticed. Please check that on the three existing windows too. Existing checks stay.

The `cases` table holds 960x640, 1280x720 and 2340x1080. These are three different aspect ratios, so whenever the pixel count changes from one case to the next, the logical width changes with it. The logical width is the window width times 640 over the window height, which gives 960, about 1137.8 and about 1386.7. The header comment promises that dumps keep sizes in points whatever variant was drawn. With these windows alone, no run changes the resolution while the shape stays fixed, which is the most direct way to hold the program to that promise.

1920x1080 is the natural window for this. 1920 * 640 / 1080 is about 1137.8, exactly the logical width of 1280x720, so the two runs should agree on the points of the same pictures. It also lies between the sizes already in use: its height matches the 2340x1080 case and its width is smaller. The test therefore does not take the program into a window shape whose layout I would have to guess.

One option is a fourth row in `cases`. That would compare the dense window with fixed expectations, but it would not state the actual property, which is that two resolutions of one shape agree. The sky shows the difference best: its present check is only a lower bound against the logical width, so two different sky widths could both pass it. I prefer a separate test that runs both windows and compares the values pair by pair.

Both tests need the same session: capture the start screen after 10 frames, tap the middle at height 80, then capture loading after 50 frames and battle after 200. That script is built inline in the loop today. I move it into a `sessionOn` method on the fixture, which takes the window and the logical width. The names and frame counts stay as they are, so for 1280x720 it still taps at about 568.9 and still writes `start-1280x720.json`, `loading-1280x720.json` and `battle-1280x720.json`. The three existing cases run the same script as before.

The second gap is on the start screen. The present lines pin the picture's `width` to 960 and its `scaleX` to the logical width over 960, but they say nothing about `scaleY`. Take 2340x1080: `scaleX` should be about 1.444. If the layout wrongly applied 1.444 to both axes, the present checks would still pass. The logical height is 640 points on all three windows, so the vertical scale should be 1, and an expectation of 1.0 within 1e-3 rejects 1.444.

For the comparison I list readings as screen, picture, key and tolerance. The start picture contributes `width`, `scaleX` and `scaleY`, the radar contributes `worldX` and `worldY`, and the far sky contributes `width`. For example, `scaleX` should be about 1.185 in both 16:9 runs. If the program took pixels for points at 1920x1080, that value would come out at 2 and the reading would fail, whereas today no test runs that window at all.

The start picture is compared within 1e-3, since its scale follows directly from the window shape. The radar position and the sky width get 2 points, because a different picture variant could plausibly round its size slightly differently. That is still far below what a mix-up of pixels and points would produce. I leave the sky's position out, because the battle probably scrolls it and a position would then test timing rather than shape.

The two runs should also start alike. `runFlak` uses a profile directory called `profile` unless told otherwise, so a second run would inherit whatever the first one saved. I give each window a directory of its own, so only the resolution differs between them. The dumps are named after the window and do not overwrite each other, while `out.txt` is overwritten by each run. For that reason the exit status is asserted inside the loop, where `output()` still belongs to the run that failed.

A picture missing from a dump must not pass silently. The lookup probably yields NaN in that case, and `EXPECT_NEAR` fails on NaN, so a missing picture fails its reading. A `SCOPED_TRACE` with the screen, picture and key says which one it was. The price is two more headless runs of the program, which I accept because a single run cannot show that two resolutions agree. The header comment should mention the extra window, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // 19.5:9 phone (2340 x 1080, logical 1386.7 x 640): the pictures the layouts stretch to the
 // screen come out unstretched, the
 // loading radar sits round in the middle, and the sky behind the battle shows its sun once.
-// Dumps keep the plain picture names and sizes in points whatever variant was drawn.
+// Dumps keep the plain picture names and sizes in points whatever variant was drawn, so a
+// 1920 x 1080 window (16:9 in more pixels) reads the same as the 1280 x 720 one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 class ScreenShapeScenario : public ScenarioFixture {
 protected:
     ScreenShapeScenario() : ScenarioFixture("shape") {}
+
+    // Goes from the start screen through loading into a battle, capturing each screen under
+    // its name and the window's, as in "start-960x640".
+    std::string sessionOn(const std::string& window, double logicalWidth) const {
+        return capture("start-" + window, 10) + "tap " + std::to_string(logicalWidth / 2) + " 80\n" +
+               capture("loading-" + window, 50) + capture("battle-" + window, 200);
+    }
 };
 
 TEST_F(ScreenShapeScenario, FullScreenPicturesKeepTheirShapeOnAPhoneAndTheDesktop) {
@@ -40,10 +48,7 @@
     } cases[] = {{"960x640", 960.0}, {"1280x720", 1280.0 * 640 / 720}, {"2340x1080", 2340.0 * 640 / 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const std::string script = capture(std::string("start-") + c.window, 10) + "tap " +
-                                   std::to_string(c.logicalWidth / 2) + " 80\n" +
-                                   capture(std::string("loading-") + c.window, 50) +
-                                   capture(std::string("battle-") + c.window, 200);
+        const std::string script = sessionOn(c.window, c.logicalWidth);
         ASSERT_EQ(runFlak(script, std::string("--window ") + c.window), 0) << output();
 
         // Start screen: stretched by window / 960 across and window / 640 up, as laid out, and
@@ -53,6 +58,8 @@
         ASSERT_NE(title, std::string::npos);
         EXPECT_DOUBLE_EQ(numberBefore(start, title, "width"), 960);
         EXPECT_NEAR(numberBefore(start, title, "scaleX"), c.logicalWidth / 960, 1e-3);
+        // Every window is 640 points high, so there is nothing to stretch up the screen.
+        EXPECT_NEAR(numberBefore(start, title, "scaleY"), 1.0, 1e-3);
 
         // Loading screen: the radar, a child of the stretched background, in the middle and round.
         const std::string loading = dump(std::string("loading-") + c.window + ".json");
@@ -74,4 +81,33 @@
     }
 }
 
+TEST_F(ScreenShapeScenario, MorePixelsInTheSameShapeGiveTheSamePoints) {
+    const double logicalWidth = 1280.0 * 640 / 720;
+    for (const std::string window : {"1280x720", "1920x1080"}) {
+        SCOPED_TRACE(window);
+        // A profile each, so that both runs start from the same state.
+        ASSERT_EQ(runFlak(sessionOn(window, logicalWidth), "--window " + window, "profile-" + window), 0)
+            << output();
+    }
+
+    const struct Reading {
+        const char* screen;
+        const char* image;
+        const char* key;
+        double tolerance;
+    } readings[] = {{"start", "ui/start_background.png\"", "width", 1e-3},
+                    {"start", "ui/start_background.png\"", "scaleX", 1e-3},
+                    {"start", "ui/start_background.png\"", "scaleY", 1e-3},
+                    {"loading", "Loading", "worldX", 2.0},
+                    {"loading", "Loading", "worldY", 2.0},
+                    {"battle", "scene/pk_background_01_01.png\"", "width", 2.0}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.screen) + " " + r.image + " " + r.key);
+        const std::string coarse = dump(std::string(r.screen) + "-1280x720.json");
+        const std::string dense = dump(std::string(r.screen) + "-1920x1080.json");
+        EXPECT_NEAR(numberBefore(dense, imageAt(dense, r.image), r.key),
+                    numberBefore(coarse, imageAt(coarse, r.image), r.key), r.tolerance);
+    }
+}
+
 }  // namespace
